Long texts, and texts in multi-byte code pages, are not always handled whole in list views. An item's text is silently cut at about a megabyte. It can also come back short when the read buffer ends inside a multi-byte character. When columns are fitted, a heading is measured from its first 255 bytes at most, and a value width that needs more than 16 bits is mangled when it is set again. Item texts should come back complete, headings should be measured from their full text, and fitting should keep the width of wide values. Ordinary texts must read as they do today.

The promise of this code is that a column's text is read in full and never cut at a buffer's size. Two places read text out of the list, `ListViewItemText` and the heading measurement in `FitListViewColumns`, and neither keeps that promise in every case. The second also has trouble with very wide values when it sets the final widths.

`ListViewItemText` starts with a 256-byte buffer and multiplies it by four while the answered length suggests that the text filled it. The growth has a ceiling: once the buffer is 1048576 bytes, whatever was copied is returned. An item text of 2000000 single-byte characters therefore comes back as 1048575 bytes, and the remaining 951425 are dropped without any sign to the caller. The comment admits this, but it contradicts what the function is for.

The test for a complete text is the subtler fault. `length + 1 < text.size()` assumes that a cut text always fills the buffer up to its terminator. That holds for single-byte code pages. In a multi-byte one, a cut that does not split a character can stop one or more bytes earlier, and the loop then takes the short result for a complete one.

Take an item of 200 double-byte characters, which is 400 bytes. The first buffer has 255 usable bytes, so 127 characters fit, and they take 254 bytes. The present test computes 254 + 1, which is 255 and below 256, so the function returns 127 characters and loses 73. If the test allows for the longest character, 4 bytes in UTF-8 and GB18030, it computes 254 + 4, which is 258 and not below 256. The text is read again into 1024 bytes, and all 400 bytes come back.

Four is the right allowance because a cut on a character boundary leaves at most three usable bytes empty. In a 256-byte buffer a cut text therefore has at least 252 bytes, and 252 + 4 is not below 256. The price is that a complete text of 252 to 254 bytes is read a second time, with the same result. A 300-character single-byte text takes the same two reads as today.

The heading in `FitListViewColumns` goes into a fixed `char heading[256]` and is never read again, so at most 255 bytes of it reach `LVM_GETSTRINGWIDTHA`. With 300 characters of 6 pixels each, the code measures 1530 pixels plus the margin of 16, which is 1546, where the heading needs 1816. In a list 1900 pixels wide with that single column and short values, the column ends up 270 pixels too narrow although there is room. In a list narrower than 1546 pixels the heading only receives what room is left, so the error does not show there.

Since both places need the same growing read, I put the loop into one local helper, `WholeText`, which takes a callable that has the list fill a buffer of a given size. `ListViewItemText` and a small `ColumnHeading` each supply only their own message and structure. Copying the loop into the heading code would also work, but the completeness test would then exist twice, and it is exactly the part that is easy to get wrong.

The helper cannot rely on an answered length, because `LVM_GETCOLUMNA` answers only whether it succeeded. It therefore takes the length from the first zero byte in a buffer that is zeroed before every read. For a single-byte item text this gives the same count that `LVM_GETITEMTEXTA` answers. A read that fails and leaves the buffer untouched gives an empty string, which also ends the loop at once.

Some bound on the growth is still needed, because `cchTextMax` is an `int`. After 1073741824 bytes, another multiplication by four would not fit into that type. So I let the last step go to the largest `int` and stop there. That is the limit of the message itself and not one that this code chooses, and on most machines memory for such a string probably runs out earlier. Small texts pay nothing for it, because the buffer grows only when a read comes close to filling it.

The last gap is in the second pass of `FitListViewColumns`, which sends every column its final width through `MAKELPARAM`. That macro keeps the low 16 bits of its first argument. If a long value makes the list size a column to 70000 pixels, the first pass reads 70000 into `items[column]`, and the second pass then sets 4464. The value that was just given its full width is squeezed again.

In that case the final width is simply the one that the column already has, because `LVSCW_AUTOSIZE` put it there and `LVM_GETCOLUMNWIDTH` read it back. So I send the message only where the width differs from `items[column]`, that is, where the heading adds something. Clamping to 32767 would avoid the wrap but would still narrow a wider value. Where the widths are equal today, the message sets what is already set, so skipping it changes nothing for ordinary lists.

A column that does receive extra width for its heading still goes through the 16-bit parameter. That extra width is only granted while the columns fit into the list's client area, so the width would have to come from a window of more than 32767 pixels to be at risk. I do not think that case deserves another message or another code path.

The signatures stay as they are. I know that `SelectedObjectRows` feeds schema and table names to the table windows and the schema wizard, where a name cut short would no longer match its table. The files page copies an item's text into `FILE_DESCRIPTOR` with `lstrcpynA` and a limit of 50, so a longer result from `ListViewItemText` is safe there.

A test should write and read back single-byte texts of 251, 252, 254, 255, 256 and 300 characters, which surround the first buffer's limit, and one of 2000000 characters for the old ceiling. The double-byte case depends on the active code page, so that test has to check the code page first and skip itself elsewhere. For the heading, a 300-character heading in a sufficiently wide list should give a column at least as wide as `LVM_GETSTRINGWIDTHA` reports for the full text. The very wide value depends on how far the list lets a column grow, which still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ks::gui {
@@ -12,6 +15,44 @@
 
 // The parameter of an object's row that has a schema of its own.
 constexpr LPARAM kHasSchema = 1;
+
+// The most bytes a single character takes in a code page, as in UTF-8 and GB18030.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The list takes the size of a buffer as an int, so none can be larger than this.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<int>::max();
+
+// A text of the list in full. `read` is given a zeroed buffer and its size and has the list copy
+// the text there; it is called again with a larger buffer until the text is sure to be whole.
+template <typename Read>
+std::string WholeText(const Read& read) {
+    std::string text(256, '\0');
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        // Not every message answers the length, so it is taken from the terminator.
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        // The list copies at most the buffer less its terminator, and less still where the next
+        // character would be split. 200 characters of two bytes first give 254 bytes in the 256
+        // buffer, not 255: a text that ends this close to the end may be longer and is read again.
+        if (length + kLongestCharacter < text.size() || text.size() == kLargestBuffer) {
+            text.resize(length);
+            return text;
+        }
+        const bool room = text.size() < kLargestBuffer / 4;
+        text.assign(room ? text.size() * 4 : kLargestBuffer, '\0');
+    }
+}
+
+// The heading of a column in full; empty where it cannot be read.
+std::string ColumnHeading(HWND list, std::size_t column) {
+    return WholeText([&](char* buffer, int size) {
+        LVCOLUMNA c{};
+        c.mask = LVCF_TEXT;
+        c.pszText = buffer;
+        c.cchTextMax = size;
+        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
+    });
+}
 
 }  // namespace
 
@@ -45,14 +86,9 @@
         // back.
         SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
         items[column] = SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0);
-        char heading[256] = {};
-        LVCOLUMNA c{};
-        c.mask = LVCF_TEXT;
-        c.pszText = heading;
-        c.cchTextMax = sizeof heading;
-        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
-        headings[column] =
-            SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)) + kTextMargin;
+        const std::string heading = ColumnHeading(list, column);
+        const auto text = reinterpret_cast<LPARAM>(heading.c_str());
+        headings[column] = SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, text) + kTextMargin;
         needed += std::max(items[column], headings[column]);
     }
     // Headings whole too where the list has the room; where it has not, the
@@ -73,7 +109,11 @@
             width = items[column] + more;
             room -= more;
         }
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+        // The first pass left the column as wide as its values. That width is not sent again:
+        // MAKELPARAM keeps 16 bits of it, which would make 4464 of 70000.
+        if (width != items[column]) {
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+        }
     }
 }
 
@@ -92,24 +132,14 @@
 }
 
 std::string ListViewItemText(HWND list, int item, int column) {
-    // The list copies at most the buffer less its terminator: a text that
-    // fills it may be longer, so it is read again into a larger one.
-    std::string text(256, '\0');
-    for (;;) {
+    return WholeText([&](char* buffer, int size) {
         LVITEMA i{};
         i.iSubItem = column;
-        i.pszText = text.data();
-        i.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<std::size_t>(SendMessageA(
-            list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
-        // A text of 300 characters first answers 255, which fills the 256 buffer, so it is read
-        // again with 1024. Growth ends at 1048576; a text longer than that is cut.
-        if (length + 1 < text.size() || text.size() >= (1U << 20)) {
-            text.resize(std::min(length, text.size()));
-            return text;
-        }
-        text.assign(text.size() * 4, '\0');
-    }
+        i.pszText = buffer;
+        i.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&i));
+    });
 }
 
 void SetListViewItemText(HWND list, int item, int column, const std::string& text) {
